The tests for older tree files read strategies only at a few hand-picked paths. A decision node or board that no path names could load wrong rows unnoticed. The lock masks written into the river stores are never compared after a load, and these tests never hand the loader a damaged older file. Each decision on a street the file keeps should be read on several boards, including the first and last, and river locks should be checked, also after a dump. Files cut short or with rule bytes out of range should be refused, and an intact file should still load afterwards.

ExpectStrategies takes a list of literal paths and compares show_strategy with the formulas at each of them. The comparison itself is strict, since it covers each combo and each action. What is weak is the choice of places. In the flop test the list names seven places, and "r:0:c" is not one of them, although it is a flop decision with rows of its own in the file. A loader that mixed up the rows of that node would still pass.

The boards are chosen just as loosely. The named turns are cards such as 3c, Kd, Ad and Td, and nothing in the list ensures that one of them is the first or the last board of its street. Those are the boards I care about most. The test-side writer puts a combo lock on entry 0 of every river store, and at level 5 on a flop root it writes the first turn's sums as 24-bit rows. The first board therefore sits right behind the irregular parts of the record, and the last one shows whether the reader kept its place to the end.

I want the places to come from the spot rather than from a longer literal list. spot_ already holds each node's street, parent and childIndex, and the hand lists per turn and river. A walk over spot_.nodes that skips end nodes, and skips streets from forgottenStreet on, gives exactly the decisions whose strategy the file carries. A longer list of strings would have to be kept in step with the betting lines by hand, and it would again miss whatever nobody thought of.

To turn a node into a path, I recurse to the parent and append one token per step. ChildToken from tree/node_path.h names the child, and ParsePath on the parent's path gives the SchematicNode it needs. Where the street changes, the card follows. I find its text by trying the 52 rank and suit pairs against cardToTurn, or against the cardToRiver of the chosen turn. That way the test needs to know neither how cards are numbered nor in what order boards are dealt. It does assume that a card which is not dealt maps to no valid index, probably -1 given the signed element type.

Asking at all boards would be too much, because a river decision under a flop root lies on more than two thousand of them and each question prints 1326 numbers per action. Three boards per node are enough: the first, the last, and one in between that moves with the node index. With 49 turns, node 4 gets turns 0, 44 and 48, because 49 / 2 + 5 * 4 is 44. River nodes pair the samples, so the first sample is the first river of the first turn. Nodes on the root street have a single board and are asked once.

The named paths stay as they are. They are readable, they cover places the samples may not hit, and removing them would weaken the tests. The sampled walk only builds more paths and hands them to ExpectStrategies. For that, its parameter becomes a vector of std::string, which the brace lists in the existing calls still convert to. Before a sampled path is used, I assert that ParsePath leads back to the node it was built for. Otherwise a mistake in the path building could quietly compare some other node with itself.

The second gap is the locks. After a load these tests look at strategies, chance records, info lines and rules, but not at a single LockRecord. A mask that was read and then dropped, or attached to the wrong entry, would go unseen, because the strategy of a hand does not depend on its lock; locks only keep hands from being updated. StrategyStore offers GetLockRecord for a group and sub, so the check can go through the same interface as the rest of the program.

The expected lock is simple to state. Entry 0 has ComboLockedFlag and a mask as long as its hand list, with hands 2, 7, 12 and so on set, and any other entry has flags of 0. Both stores of a river node are checked, the second only where the node has sums. I compare the mask bytes with zero rather than with 1, since a non-zero byte is all that LockRecord promises for a locked hand. This check belongs only where the file holds river stores, so the forgotten-street tests do not call it.

The dump test gains both checks. At present it reads four paths for the flop tree and three for the turn tree after the second load. A store's file form is meant to hold its locks too, so a tree that is dumped and loaded again should still have them. I do not compare the chance records after the dump, because the precision a dump keeps for reach sums is a separate question and I would only be guessing at it.

The short-deck test also gets the sampled strategies and the info lines. It runs at version 9, where the info lines follow the value block, so comparing them shows that the reader came out of the rows of empty vectors at the right byte.

The third gap is damage. TreeReader promises that a read past the end fails and stays failed, and older files end in different places depending on their version. The cases I take are version 1, versions 4 and 6 with a stream block and with packed rows, version 4 with a forgotten river, and version 9 with its info lines. Each file is cut to 2 bytes, to 6 bytes, to half its size and to one byte short. The last cut is the most telling, because everything before the final field is intact.

For a refused file I only assert that the reply lacks "load_tree ok!". The wording of the error, and whether a tree is left behind afterwards, are not this test's business, and I have nothing here to base an expectation on. What does matter is that a refusal leaves no lasting damage. So the whole file is loaded afterwards, and its strategies, chance records, info lines and, where it holds river stores, its locks are compared again.

The rule bytes deserve their own case, because their length is right and only their value is wrong. LoadRuleSettings documents the ranges as 0 to 4 for lowCard, 0 to 2 for mustUseHoleCards and 0 to 8 for the hand type order. I take 5, 3 and 9, each the first value outside its range, one per file. A river spot keeps these files small. An intact file with the default rules loads at the end.

Writing a possibly shortened file is now needed in four places, so the ofstream call moves out of Load into a small helper that takes the number of bytes. Load still writes the full size and then goes on as before. The cost of all this is run time: a flop tree now answers a few dozen queries per parameter instead of seven. I think that is acceptable for what it covers, and the sample count is a single number if it ever has to shrink.

@@ -1,8 +1,9 @@
 // Tree files of the older format versions load and answer as the file
 // says. Each test builds a small spot through the commands, writes a file
 // of some older version for it with the test-side writer (numbers by
-// formula), loads it into a fresh state and compares strategies, chance
-// records, results, rules and info lines with what the formulas give.
+// formula), loads it into a fresh state and compares strategies, locks,
+// chance records, results, rules and info lines with what the formulas
+// give. Files cut short or with rule bytes out of range are refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,6 +58,18 @@
     return testing::internal::GetCapturedStdout();
   }
 
+  // Puts the first size bytes at the path the tests load from.
+  void WriteFile(const std::vector<uint8_t>& bytes, size_t size) {
+    std::ofstream(path_, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(size));
+  }
+  // The first size bytes as a file: load_tree must not take it.
+  void ExpectRefused(const std::vector<uint8_t>& bytes, size_t size) {
+    WriteFile(bytes, size);
+    const std::string reply = Reply({"load_tree", path_});
+    EXPECT_EQ(reply.find("load_tree ok!"), std::string::npos) << reply;
+  }
+
   // Writes the file for the spot built last, then loads it where another
   // spot is set, no tree is and an info line is left, with default rules
   // or, with swappedRulesBefore, others.
@@ -64,8 +77,7 @@
     spot_ = legacy::TakeSpot(Context());
     file_ = file;
     const std::vector<uint8_t> bytes = legacy::Writer(spot_, file_).Write();
-    std::ofstream(path_, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    WriteFile(bytes, bytes.size());
     FreeTree();
     ClearLines();
     SetBoard("2c 3c 4c");
@@ -104,10 +116,60 @@
   // stand for the streets above a forgotten one.
   enum Rows { FromStores, FromThousandths };
 
+  // The card that deals board number `board`, by a map of the spot. Empty,
+  // which no path accepts, if there is none.
+  static std::string DealtCard(const std::vector<int16_t>& cardToBoard, int board) {
+    for (char rank : std::string("23456789TJQKA"))
+      for (char suit : std::string("cdhs")) {
+        const std::string card = {rank, suit};
+        if (cardToBoard[size_t(CardOf(card.c_str()))] == board) return card;
+      }
+    return "";
+  }
+
+  // The path of a node of the loaded tree on turn g and river s. Cards are
+  // named only for the streets dealt below the root.
+  std::string PathTo(int n, int g, int s) const {
+    const NodeShape& node = spot_.nodes[size_t(n)];
+    if (node.parent < 0) return "r:0";
+    const std::string above = PathTo(node.parent, g, s);
+    const std::string path = above + ":" + ChildToken(*ParsePath(above).node, node.childIndex);
+    if (node.street == spot_.nodes[size_t(node.parent)].street) return path;
+    if (node.street == 2) return path + ":" + DealtCard(spot_.cardToTurn, g);
+    return path + ":" + DealtCard(spot_.cardToRiver[size_t(g)], s);
+  }
+
+  // Which of count boards a node is asked on: the first, one that moves
+  // with the node, the last.
+  static int SampleBoard(int sample, int count, int n) {
+    if (sample == 0) return 0;
+    return sample == 1 ? (count / 2 + 5 * n) % count : count - 1;
+  }
+
+  // ExpectStrategies at every decision of the streets the file keeps, each
+  // on its one board or on three samples. The first board stands behind the
+  // lock masks and, in the older sums, in the wide group; the last shows
+  // that the reader kept its place through all the others.
+  void ExpectSampledStrategies(Rows rows) {
+    std::vector<std::string> paths;
+    for (int n = 0; n < int(spot_.nodes.size()); ++n) {
+      const NodeShape& node = spot_.nodes[size_t(n)];
+      if (node.end || (file_.forgottenStreet >= 0 && node.street >= file_.forgottenStreet)) continue;
+      const int samples = node.street > spot_.rootStreet ? 3 : 1;
+      for (int sample = 0; sample < samples; ++sample) {
+        const int g = node.street >= 2 ? SampleBoard(sample, int(spot_.turnCombos.size()), n) : 0;
+        const int s = node.street == 3 ? SampleBoard(sample, int(spot_.riverCombos[size_t(g)].size()), n) : 0;
+        paths.push_back(PathTo(n, g, s));
+        ASSERT_EQ(ParsePath(paths.back()).node->index, n) << paths.back();
+      }
+    }
+    ExpectStrategies(paths, rows);
+  }
+
   // show_strategy at each path against the share of each hand of the
   // node's board: 0 off the board's list and outside the actor's range.
-  void ExpectStrategies(std::initializer_list<const char*> paths, Rows rows) {
-    for (const char* path : paths) {
+  void ExpectStrategies(const std::vector<std::string>& paths, Rows rows) {
+    for (const std::string& path : paths) {
       SCOPED_TRACE(path);
       const NodePath place = ParsePath(path);
       const int n = place.node->index;
@@ -192,6 +254,37 @@
   }
   static double Value(const FloatVec& v, int i) { return v.data ? v.data[i] : 0.0; }
 
+  // The locks of a river store as the writer sets them: a hand mask on
+  // entry 0, nothing on the others.
+  static void ExpectRiverLocks(StrategyStore& store, const RiverLayout& layout) {
+    for (int g = 0; g < layout.groupCount; ++g)
+      for (int s = 0; s < layout.groups[size_t(g)].entryCount; ++s) {
+        const int entry = layout.EntryIndex(g, s);
+        const LockRecord* lock = store.GetLockRecord(g, s);
+        ASSERT_NE(lock, nullptr) << "entry " << entry;
+        ASSERT_EQ(lock->flags, entry == 0 ? ComboLockedFlag : 0u) << "entry " << entry;
+        if (entry != 0) continue;
+        ASSERT_EQ(lock->handMaskSize, layout.entries[0].hands);
+        for (int i = 0; i < lock->handMaskSize; ++i)
+          ASSERT_EQ(lock->handMask[size_t(i)] != 0, i % 5 == 2) << "hand " << i;
+      }
+  }
+  // Both stores of every river decision. Only for files that hold them,
+  // that is without a forgotten street.
+  void ExpectLocks() {
+    for (size_t n = 0; n < spot_.nodes.size(); ++n) {
+      const NodeShape& node = spot_.nodes[n];
+      if (node.end || node.street != 3) continue;
+      SCOPED_TRACE("locks of node " + std::to_string(n));
+      TreeNode& loaded = Context().nodes[n];
+      ASSERT_TRUE(loaded.store0 != nullptr);
+      ExpectRiverLocks(*loaded.store0, node.layout);
+      if (!node.hasSums) continue;
+      ASSERT_TRUE(loaded.store1 != nullptr);
+      ExpectRiverLocks(*loaded.store1, node.layout);
+    }
+  }
+
   void ExpectInfoLines() {
     std::string want;
     if (file_.version >= 7)
@@ -246,6 +339,8 @@
   ExpectStrategies({"r:0", "r:0:b50", "r:0:c:c:3c", "r:0:c:c:Kd:b50", "r:0:c:c:3c:c:c:7d", "r:0:c:c:Ad:c:c:9s:b50",
                     "r:0:b50:c:Td:c:c:4s"},
                    FromStores);
+  ExpectSampledStrategies(FromStores);
+  ExpectLocks();
   ExpectChanceRecords();
   ExpectInfoLines();
   // The rules: a low straight of a deck from the three, and a flush above
@@ -283,6 +378,8 @@
     ExpectStrategies({"r:0", "r:0:c", "r:0:b50"}, FromStores);
   else
     ExpectStrategies({"r:0", "r:0:c", "r:0:c:c:7d", "r:0:b50:c:Ad", "r:0:c:c:Ks:b50"}, FromStores);
+  ExpectSampledStrategies(FromStores);
+  ExpectLocks();
   ExpectChanceRecords();
   ExpectInfoLines();
 }
@@ -329,6 +426,7 @@
   const Rows share = c.version >= 4 ? FromThousandths : FromStores;
   ExpectStrategies({"r:0", "r:0:b50", "r:0:c"}, share);
   if (c.street == 3) ExpectStrategies({"r:0:c:c:3c", "r:0:c:c:Kd:b50", "r:0:b50:c:Td"}, share);
+  ExpectSampledStrategies(share);
   ExpectChanceRecords();
   ExpectInfoLines();
   // The results of the header stand for the tree's iteration: half the
@@ -375,6 +473,8 @@
       ExpectStrategies({"r:0", "r:0:c:c:3c", "r:0:c:c:3c:c:c:7d", "r:0:c:c:Ad:c:c:9s:b50"}, FromStores);
     else
       ExpectStrategies({"r:0", "r:0:c:c:7d", "r:0:c:c:Ks:b50"}, FromStores);
+    ExpectSampledStrategies(FromStores);
+    ExpectLocks();
   }
 }
 
@@ -419,6 +519,10 @@
     Load(file);
     ASSERT_FALSE(HasFatalFailure());
     ExpectChanceRecords();
+    ExpectSampledStrategies(FromStores);
+    // The info lines stand behind the rows: they read right only if each
+    // row took its own bytes.
+    ExpectInfoLines();
   }
 }
 
@@ -435,4 +539,76 @@
   ExpectStrategies({"r:0:c:c:3c:c:c:7d", "r:0:c:c:Ad:c:c:9s:b50"}, FromStores);
 }
 
+// Files that end too early, by versions whose last part differs: the node
+// records (1), the values as a stream block (4) or as packed rows (6), the
+// thousandths above a forgotten street (4 with a street), the info lines
+// (9). A refused file leaves nothing behind that keeps the whole one from
+// loading and answering.
+struct CutCase {
+  int version, street;  // street: the forgotten one, -1 if none
+};
+
+class CutFiles : public TreeFileVersions, public testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutFiles, AreRefusedAndTheWholeFileLoadsAfter) {
+  const CutCase c = GetParam();
+  BuildFlop();
+  legacy::File file = FileOf(c.version);
+  file.iteration = 100;
+  file.valueMode = c.version == 6 ? 1 : 0;
+  if (c.street >= 0) {
+    file.forgottenStreet = c.street;
+    file.treeFlags = IncompleteTreeFlag;
+  }
+  Load(file);
+  ASSERT_FALSE(HasFatalFailure());
+
+  const std::vector<uint8_t> bytes = legacy::Writer(spot_, file_).Write();
+  for (size_t size : {size_t(2), size_t(6), bytes.size() / 2, bytes.size() - 1}) {
+    SCOPED_TRACE(size);
+    ExpectRefused(bytes, size);
+  }
+
+  WriteFile(bytes, bytes.size());
+  ASSERT_EQ(Reply({"load_tree", path_}), "load_tree ok!\n");
+  ExpectSampledStrategies(c.street >= 0 ? FromThousandths : FromStores);
+  if (c.street < 0) ExpectLocks();
+  ExpectChanceRecords();
+  ExpectInfoLines();
+}
+
+INSTANTIATE_TEST_SUITE_P(Legacy, CutFiles,
+                         testing::Values(CutCase{1, -1}, CutCase{4, -1}, CutCase{4, 3}, CutCase{6, -1},
+                                         CutCase{9, -1}),
+                         [](const auto& info) {
+                           return "Version" + std::to_string(info.param.version) +
+                                  (info.param.street < 0 ? std::string("Whole")
+                                                         : "Street" + std::to_string(info.param.street));
+                         });
+
+// Rule bytes just past their ranges (lowCard 0 to 4, mustUseHoleCards 0 to
+// 2, hand types 0 to 8) in files that are sound otherwise.
+TEST_F(TreeFileVersions, RuleBytesOutOfRangeAreRefused) {
+  Build("3c", "7d", {"0 0", "50 50", "0 50 50"});
+  Load(FileOf(9));
+  ASSERT_FALSE(HasFatalFailure());
+  std::vector<legacy::File> damaged(3, FileOf(9));
+  damaged[0].lowCard = 5;
+  damaged[1].mustUseHoleCards = 3;
+  damaged[2].handTypeOrder[4] = 9;
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<uint8_t> bytes = legacy::Writer(spot_, damaged[i]).Write();
+    ExpectRefused(bytes, bytes.size());
+  }
+
+  const std::vector<uint8_t> sound = legacy::Writer(spot_, file_).Write();
+  WriteFile(sound, sound.size());
+  ASSERT_EQ(Reply({"load_tree", path_}), "load_tree ok!\n");
+  EXPECT_EQ(lowCard, 0);
+  EXPECT_EQ(mustUseHoleCards, 0u);
+  ExpectSampledStrategies(FromStores);
+  ExpectLocks();
+}
+
 }  // namespace
